After a run is drained, TimestampOf reports input frames earlier than their true time. The drained frames are added to the count of received frames, but the end time it counts back from stays where it was. An event read after Drain is therefore stamped too early by the latency. A run that held no frames also advances the count, although nothing was pending. Input frames should keep the same timestamp before and after Drain, and drained silence should be timed as following the input. The buffers that Drain returns must not change.

TimestampOf counts back from the end of the input, so it relies on mReceived and mEnd describing the same instant: mEnd has to be the time at which frame number mReceived would begin. Process keeps that pairing, because it adds the buffer's frames to mReceived and sets mEnd to start plus Duration(frames). Drain breaks it. It adds mLatency to mReceived, since the stream counts the flushed silence as received, but it leaves mEnd at the end of the real input. From then on, the distance counted back is too long by the latency.

Take 48 kHz, a latency of 480 frames and one run of 4800 frames that starts at PTS 0. Before Drain, mReceived is 4800 and mEnd is 100 ms, so frame 4320 lies 480 frames back, at 90 ms. After Drain, mReceived is 5280 while mEnd is still 100 ms, so the same frame lies 960 frames back and comes out at 80 ms. If mEnd moves to 110 ms together with the count, 960 frames back from there is 90 ms again. This matters because element.cpp passes event.frame to TimestampOf, and events raised while the stream is flushed can probably only be read once Drain has returned.

The cure is to advance mEnd by Duration(mLatency) where mReceived advances. The other obvious option, leaving mReceived alone in Drain, fixes the ended run but breaks the next one: a later Process call continues after the silence, so the stream's frame numbers include it and the count has to as well. Remembering a separate count for the end of the input would need another member, whereas the two existing members are enough once they move together.

The order inside Drain is important. SetTimes uses mEnd as the reference for the returned buffer, whose last frame must end where the input ended. The advance therefore has to come after that call, so the buffer's PTS and duration stay as they are. An untimed run also needs care: GST_CLOCK_TIME_NONE must stay as it is and not have a duration added to it. Process already handles this case with a conditional when it sets mEnd, so I put the rule into a small file-local helper, After, and use it for both advances of mEnd.

Moving mEnd past the real input must not leak into the next run. Process sets mEnd to GST_CLOCK_TIME_NONE whenever mRunning is false, before it falls back on mEnd for a buffer without a PTS, so a new untimed run stays untimed. Continues compares a PTS with mEnd only to decide whether a run goes on, and it should ignore mEnd between runs; that is worth checking, but it needs no change for this.

There is a second way for the pair to drift. If a run held only empty buffers, mHead still equals mLatency and frames is 0. Drain then allocates a buffer, asks the stream to drain, adds mLatency to mReceived and finally throws the buffer away. Stream::Drain is documented to return 0 when nothing is pending, so the stream's own count probably does not move, and with a latency of 480 ours runs 480 frames ahead until Reset. Returning as soon as frames is known to be 0 avoids this: the stream is not asked to drain, neither value moves, and the caller still gets null. mHead needs no reset there, because it already equals mLatency.

One result that callers can notice is the time of frames inside the drained silence. In the example, frame 4900 is 380 frames back from 5280, which today gives about 92.08 ms, before the end of the input even though the frame follows it. It becomes about 102.08 ms, which is 100 frames after the 100 ms mark. I prefer this to clamping at the end of the input, since it keeps one continuous time line.

A test should compare TimestampOf for the same input frame before and after Drain, with a run that starts well above zero so that the clamp at 0 cannot hide an error. It should also cover a frame in the silence, an untimed run that still yields GST_CLOCK_TIME_NONE, and an empty run followed by a normal one. At rates such as 44100 Hz, the durations are rounded separately, so the comparison should allow a difference of 1 ns.

@@ -3,8 +3,10 @@
  * format from a GstAudioInfo. Process filters each buffer in place in 10 ms pieces, asks for the
  * settings at each piece's timestamp, and drops the first latency frames of a run so that output
  * lines up with the input it stems from. Drain ends the run by flushing the frames still held in
- * the stream. Continues compares a buffer's PTS with mEnd to decide whether the run goes on. Init
- * must come first; the run state in mHead, mRunning, mEnd and mReceived is shared by all of these.
+ * the stream. Continues compares a buffer's PTS with mEnd to decide whether the run goes on.
+ * TimestampOf relies on mEnd being the time of frame mReceived, so Process and Drain advance both
+ * together. Init must come first; the run state in mHead, mRunning, mEnd and mReceived is shared by
+ * all of these.
  */
 #include "plugins/gstreamer/timed_stream.h"
 
@@ -41,6 +43,11 @@
         return IsPlanar(info) ? SAMPLE_FMT_FLTP : SAMPLE_FMT_FLT;
     }
     return IsPlanar(info) ? SAMPLE_FMT_S16P : SAMPLE_FMT_S16;
+}
+
+// An unknown time stays unknown.
+GstClockTime After(GstClockTime time, GstClockTime duration) {
+    return time == GST_CLOCK_TIME_NONE ? time : time + duration;
 }
 
 }  // namespace
@@ -105,7 +112,8 @@
         return -1;
     }
     const std::size_t frames = mapped.n_samples;
-    // A new run begins with an unknown end.
+    // A new run begins with an unknown end: mEnd still holds the end of the silence that drained the
+    // previous run, which says nothing about this one.
     if (!mRunning) {
         mEnd = GST_CLOCK_TIME_NONE;
         mRunning = true;
@@ -117,7 +125,7 @@
     gst_audio_buffer_unmap(&mapped);
 
     mReceived += static_cast<std::int64_t>(frames);
-    mEnd = start == GST_CLOCK_TIME_NONE ? start : start + Duration(frames);
+    mEnd = After(start, Duration(frames));
     MarkGap(buffer, isGap, frames);
     // With a latency of 480 frames, a first buffer of 1024 frames loses 480 and keeps 544. A first
     // buffer of 256 frames loses all of them, returns 0 and leaves 224 to drop.
@@ -140,6 +148,12 @@
     // The output still pending. If the run gave fewer input frames than the latency, part of the
     // drained block is still head and is cut off.
     const std::size_t frames = mLatency - mHead;
+    mRunning = false;
+    // Nothing is pending when the latency is zero or the run's input held no frames. The stream then
+    // receives no silence, so mReceived and mEnd stay as they are.
+    if (frames == 0) {
+        return nullptr;
+    }
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, mLatency * FrameBytes(mInfo), nullptr);
     if (IsPlanar(mInfo)) {
         gst_buffer_add_audio_meta(buffer, &mInfo, mLatency, nullptr);
@@ -153,20 +167,18 @@
     // 10 ms.
     SetTimes(buffer, mEnd, frames, frames);
 
-    // The drained frames advance the frame count by the full latency, as Process does for input.
+    // The stream counts the full latency as received silence that follows the input. The count and
+    // its time advance together, so that TimestampOf stays right for the frames of this run.
     mReceived += static_cast<std::int64_t>(mLatency);
+    mEnd = After(mEnd, Duration(mLatency));
     mHead = mLatency;
-    mRunning = false;
-    // Nothing is pending when the latency is zero or the run's input held no frames.
-    if (frames == 0) {
-        gst_buffer_unref(buffer);
-        return nullptr;
-    }
     return buffer;
 }
 
-// Counts back from the end of the input. At 48 kHz, with mReceived 4800 and frame 4320, the result
-// is mEnd − 10 ms. Frames past mReceived give mEnd, and results never go below 0.
+// Counts back from the end of what the stream has received, including the silence of Drain. At
+// 48 kHz, with mReceived 4800 and mEnd 100 ms, frame 4320 is at 90 ms. It stays there when Drain
+// adds 480 frames, which gives 5280 and 110 ms. Frames past mReceived give mEnd, and results never
+// go below 0.
 GstClockTime TimedStream::TimestampOf(std::int64_t frame) const {
     if (mEnd == GST_CLOCK_TIME_NONE) {
         return mEnd;
